In the decode benchmark, the result of one run is spread over loose variables. The frame source timing returns seconds and fills two out-parameters, while the job timing is written out inside the run loop. One variable, `column`, holds blocks or left-out frames depending on the mode. Both ways of measuring should give the same kind of result, so that the loop only measures and prints. The clip script and the ffmpeg baseline should also share one rule for success, so that a crashed ffmpeg counts as failed. Printed rows and exit codes should otherwise stay as they are.

The run loop currently does two jobs. It declares `ours`, `sampled`, `column` and `cer`, fills them in one of two ways depending on `decodeOnly`, and then prints them. The frame source branch is a single call to `decodeOnlySeconds`, whereas the job branch is written out in place: it runs the job, returns 2 when there is none, takes two list sizes, collects the block texts and computes the error rate. The two branches do the same kind of work at different levels of detail.

The awkwardness comes from the missing result type. `decodeOnlySeconds` has three values to report, so it returns the seconds and writes the others through `sampled` and `leftOut`. The caller then passes `&column`, a name that says only where the number is printed. In the other branch the same variable receives `job->sub_ok_list.size()`. A reader has to follow both branches to learn what `column` means.

I therefore introduce a small struct, `Measurement`, with `seconds`, `sampled`, `counted` and `cer`. Its defaults are the values the loop variables start with today: -1 seconds, zero for both counts and -1 for the error rate. The comment on `counted` states both meanings, so the double use is documented where the value is declared. I prefer one field with two meanings to two fields, because the printed row has one place for this number and separate fields would need another mode check at the print.

The frame source timing becomes `measureSource`, which returns a `Measurement`. Its timer still starts before the source is opened, and the elapsed time is still read after `framesLeftOut()`. The work inside the measured interval is therefore the same, which matters in a benchmark: a tidier function that moved the timer would make new figures incomparable with old ones.

The job branch moves into `measureJob`, which takes the path and the reference text. I pass the reference in rather than reading it there, because it is the same for every run and the loop already has it at hand. The function also replaces the literal 4 in the `runBandJob` call with `RecognitionMode::PaddleOcr`. The value is the same, but the bare 4 is easily mistaken for the frame interval, which is also 4 in the shared benchmark header.

The two modes fail differently, and I have to keep that difference. When `runBandJob` gives no job, the program returns 2 at once. When the frame source cannot be opened or cannot reach its range, the function returns -1 and the loop still prints a row and goes on. Unifying the failures would change what someone running the benchmark sees, and nothing here calls for that.

This is why `measureJob` returns `std::optional<Measurement>` and `measureSource` returns a plain `Measurement`. The conditional expression in the loop converts the plain value to the optional type, so a source failure arrives as a present value with `seconds` at -1, and only a failed job arrives empty. Testing `seconds < 0` in the loop instead would be shorter, but it would turn a source failure into exit code 2. The optional needs the standard header `<optional>`, which I include next to `<memory>`.

Take a source run over a clip of ten frames with an interval of 4. The counter selects frames 0, 4 and 8, so today `sampled` becomes 3 through the pointer and `column` gets the left-out count. With the struct, `result.sampled` becomes 3 by the same condition and `result.counted` gets the same count. If ffmpeg takes 40.0 seconds and the source 60.0, both forms print a ratio of 1.50, and the error rate field is empty because `cer` is still -1.

Now take a source that fails to open while ffmpeg takes 50.0 seconds. Today `ours` is -1, both counts are 0, and the row shows -1.0 with a ratio of -0.02. The new code returns the untouched `Measurement`, whose defaults give exactly the same row. For a job that does not complete, the present code returns 2 before printing, and the new code does so too, through the empty optional.

The lifetime of the job deserves a check as well. Today the `std::unique_ptr` lives inside the else branch, so the job is destroyed before the row is printed and before the second `machineLoad()` is read. In `measureJob` it is destroyed when the function returns, which is also before both. Holding the job in the result would have kept its frames and threads around while the load is sampled, so I copy out only the numbers.

There is a second, smaller duplication in the same measurements. The clip script and the ffmpeg baseline each set up a `QProcess` with forwarded channels, start it, wait without a limit and judge the exit. They judge it differently: the script check tests `exitStatus()` as well as `exitCode()`, but the baseline tests only `exitCode()`. Qt documents the exit code as valid only after a normal exit, so the baseline relies on a value that means nothing when ffmpeg crashes.

I put the steps into one helper, `runProgram`, which uses the stricter of the two checks. `makeClip` keeps its result exactly. `ffmpegSeconds` still returns -1 when ffmpeg cannot be started or exits with a nonzero code, and now also does so for any crash, whatever the exit code holds. On Linux a crashed process probably already reports a nonzero value there, so the difference should rarely show, but the result no longer depends on it.

I considered going further and letting the helper return the elapsed time, since the baseline is timed. The script is not timed, though, and the timer in `ffmpegSeconds` should keep covering the creation of the process as it does now, so the helper returns only a bool and the timer stays with its caller. The helper adds one function call to an interval that spans a whole decode, which is negligible.

A check after the change should cover both modes on a short clip. The row of a source run should show an empty error rate and the left-out count, and the row of a job run should show the block count and a rate with three decimals. A job that cannot complete should still end the program with 2, and a source that cannot open should still print its row with -1.0. A stand-in ffmpeg that kills itself with a signal would pin down the stricter baseline check.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "bench/common/bench_band_job.h"
 #include "bench/common/bench_clips.h"
@@ -27,6 +28,24 @@
 #include "ocr/inference_image.h"
 
 namespace {
+
+// What one run of our side gives, whichever way it is measured.
+struct Measurement
+{
+    double seconds = -1; // below zero: the file could not be read
+    qint64 sampled = 0;  // sampled frames
+    qint64 counted = 0;  // the job's blocks, or the frames the source left out
+    double cer = -1;     // below zero: no text was recognised in this mode
+};
+
+// Runs a program to its end, its output going to ours; true when it ended normally with exit code 0.
+bool runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 QString clipPath(int seconds)
 {
@@ -40,10 +59,8 @@
         return true;
     std::printf("making %s (several minutes)\n", qPrintable(path));
     std::fflush(stdout);
-    QProcess script;
-    script.setProcessChannelMode(QProcess::ForwardedChannels);
-    script.start(QStringLiteral("bash"), {QStringLiteral(LQX_BENCH_DECODE_SCRIPT), path, QString::number(seconds)});
-    return script.waitForFinished(-1) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    return runProgram(QStringLiteral("bash"),
+                      {QStringLiteral(LQX_BENCH_DECODE_SCRIPT), path, QString::number(seconds)});
 }
 
 QString referenceText()
@@ -62,27 +79,26 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-loglevel", "error", "-threads", "0", "-i", path, "-f", "null", "-"});
-    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0)
+    if (!runProgram(QStringLiteral("ffmpeg"),
+                    {"-nostdin", "-loglevel", "error", "-threads", "0", "-i", path, "-f", "null", "-"}))
         return -1;
     return timer.elapsed() / 1000.0;
 }
 
 // Our frame source at the job's interval with every core decoding: read, cut and scale the sampled band.
-double decodeOnlySeconds(const QString &path, qint64 *sampled, qint64 *leftOut)
+// A source that cannot be opened or reach its range leaves the seconds below zero.
+Measurement measureSource(const QString &path)
 {
+    Measurement result;
     QElapsedTimer timer;
     timer.start();
     VideoFrameSource source;
     if (!source.open(path, BenchProcess::allowedCores()))
-        return -1;
+        return result;
     source.setFrameStep(BenchClips::kInterval);
     if (!source.setRange(0, -1))
-        return -1;
+        return result;
     qint64 counter = 0;
-    *sampled = 0;
     while (source.next()) {
         if (counter++ % BenchClips::kInterval == 0) {
             const std::shared_ptr<const FramePicture> picture = source.currentPicture();
@@ -91,11 +107,30 @@
                 const QImage cut = picture->scaled(BenchClips::kBand, VideoDcode::pictureSizeFor(BenchClips::kBand.size()));
                 InferenceImage image(cut, input.width(), input.height(), qint64(source.currentTimeMs()));
             }
-            ++*sampled;
+            ++result.sampled;
         }
     }
-    *leftOut = source.framesLeftOut();
-    return timer.elapsed() / 1000.0;
+    result.counted = source.framesLeftOut();
+    result.seconds = timer.elapsed() / 1000.0;
+    return result;
+}
+
+// A PaddleOCR job over the bottom band, its text compared with the reference; nothing when the job
+// did not complete.
+std::optional<Measurement> measureJob(const QString &path, const QString &reference)
+{
+    Measurement result;
+    const std::unique_ptr<My_video_subORC> job =
+        BenchClips::runBandJob(path, RecognitionMode::PaddleOcr, &result.seconds);
+    if (!job)
+        return std::nullopt;
+    result.sampled = job->sub_list.size();
+    result.counted = job->sub_ok_list.size();
+    QStringList texts;
+    for (const auto &block : std::as_const(job->sub_ok_list))
+        texts << block.text;
+    result.cer = BenchClips::characterErrorRate(reference, BenchClips::transcript(texts));
+    return result;
 }
 
 } // namespace
@@ -133,25 +168,13 @@
     for (int run = 1; run <= runs; ++run) {
         const QString loadBefore = BenchClips::machineLoad();
         const double ffmpeg = ffmpegSeconds(path);
-        double ours = -1;
-        qint64 sampled = 0, column = 0;
-        double cer = -1;
-        if (decodeOnly) {
-            ours = decodeOnlySeconds(path, &sampled, &column);
-        } else {
-            const std::unique_ptr<My_video_subORC> job = BenchClips::runBandJob(path, 4, &ours);
-            if (!job)
-                return 2;
-            sampled = job->sub_list.size();
-            column = job->sub_ok_list.size();
-            QStringList texts;
-            for (const auto &block : std::as_const(job->sub_ok_list))
-                texts << block.text;
-            cer = BenchClips::characterErrorRate(reference, BenchClips::transcript(texts));
-        }
-        std::printf("%-4d %10.1f %10.1f %7.2f %8lld %8lld %7s  %s -> %s\n", run, ffmpeg, ours, ours / ffmpeg,
-                    static_cast<long long>(sampled), static_cast<long long>(column),
-                    cer < 0 ? "" : qPrintable(QString::number(cer, 'f', 3)), qPrintable(loadBefore),
+        const std::optional<Measurement> ours = decodeOnly ? measureSource(path) : measureJob(path, reference);
+        if (!ours)
+            return 2;
+        std::printf("%-4d %10.1f %10.1f %7.2f %8lld %8lld %7s  %s -> %s\n", run, ffmpeg, ours->seconds,
+                    ours->seconds / ffmpeg, static_cast<long long>(ours->sampled),
+                    static_cast<long long>(ours->counted),
+                    ours->cer < 0 ? "" : qPrintable(QString::number(ours->cer, 'f', 3)), qPrintable(loadBefore),
                     qPrintable(BenchClips::machineLoad()));
         std::fflush(stdout);
     }
